The colour bar's mouse tests leave part of its reporting unchecked. They do not pin what a bar with a transparent cell reports when that cell is clicked or hovered, nor that a Ctrl drag announces its start and stays open until the button is released. Please cover these cases, so that an index shift or a mistimed pick signal fails a test.

The mouse test for `TColorBar` works on a 200 pixel bar with two colours and no transparent cell. There the position of a cell and its reported index are the same number. With a transparent cell the two differ by one, because that cell comes first and is reported as `kTransparentCell`, which is -1. A handler that reported the position instead of the index would therefore pass the present mouse checks and still hand callers the wrong colour.

The Ctrl drag has a similar gap. The present lines press with Ctrl, move to (300, -40), release, and afterwards count two `PickMoved` signals and one `PickEnded`. `PickStarted` is not watched, although the header describes the picks as lying between `PickStarted` and `PickEnded`. Because `ended` is counted after the release, a bar that ended the pick as soon as the pointer left it could also give a total of one.

I put the transparent cell into its own test instead of switching it on in the existing one, since that would shift the cells under the clicks already there. A 300 pixel bar with two colours and the transparent cell gives three cells of 100 pixels. A click at x 50 must report -1 and a click at x 250 must report 1. If positions leaked out, the same clicks would report 0 and 2. I send the right button to the transparent cell as well, because the header gives it a separate meaning, the background colour. The same test checks that plain clicks and hovering start no pick.

For `Hovered` I send moves with no button held, at x 150, 50 and 250, and expect 0, -1 and 1. I compare the latest report after each move and do not fix the number of signals, because the header promises the cell under the pointer but not how often it is repeated. Neighbouring expectations differ, so a stale report from the previous move cannot satisfy the next check. The first move also needs a guard that something was reported at all, since reading the last entry of an empty spy is invalid. These moves reach the handler only if the bar has mouse tracking enabled. It probably does, as reporting hover depends on it.

For the drag, the useful moment is after the move and before the release. At that point `started` must be 1 and `ended` must be 0, and the existing count of one `PickEnded` after the release completes the sequence. I create the `started` spy just before the Ctrl press, so it covers this drag alone. I leave double clicks on the transparent cell out, because the header does not say whether that cell can be edited, and a test should not settle that by accident.

@@ -110,6 +110,37 @@
   EXPECT_EQ(shot.pixel(59, 10), qRgb(255, 255, 255)) << "white lines between the cells";
 }
 
+TEST(ColorBar, TheTransparentCellIsReportedWhenClickedOrHovered) {
+  TColorBar bar;
+  bar.resize(300, 20);
+  bar.SetColors({qRgb(1, 0, 0), qRgb(2, 0, 0)});
+  bar.SetTransparentCell(true, 0xFF585768u);
+  QSignalSpy clicked(&bar, &TColorBar::CellClicked);
+  QSignalSpy hovered(&bar, &TColorBar::Hovered);
+  QSignalSpy started(&bar, &TColorBar::PickStarted);
+  // 300 / 3 gives cells 100 pixels wide: the transparent cell, colour 0 and colour 1.
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(50, 5));
+  QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(50, 5));
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(250, 5));
+  ASSERT_EQ(clicked.count(), 3);
+  EXPECT_EQ(clicked[0][0].toInt(), TColorBar::kTransparentCell);
+  EXPECT_EQ(clicked[1][0].toInt(), TColorBar::kTransparentCell);
+  EXPECT_EQ(clicked[2][0].toInt(), 1) << "the index of the colour, not the position in the bar";
+  // A move with no button held only hovers.
+  const auto hover = [&bar](int x) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 5), QPointF(x, 5), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(&bar, &move);
+  };
+  hover(150);
+  ASSERT_FALSE(hovered.isEmpty());
+  EXPECT_EQ(hovered.last()[0].toInt(), 0);
+  hover(50);
+  EXPECT_EQ(hovered.last()[0].toInt(), TColorBar::kTransparentCell);
+  hover(250);
+  EXPECT_EQ(hovered.last()[0].toInt(), 1);
+  EXPECT_EQ(started.count(), 0) << "without Ctrl no pick starts";
+}
+
 TEST(ColorBar, ClicksDoubleClicksAndCtrlDragsAreReported) {
   TColorBar bar;
   bar.resize(200, 20);
@@ -130,10 +161,13 @@
   // Taken after the double click, so the check below does not depend on how many clicks the double
   // click reported.
   const qsizetype clicks = clicked.count();
+  QSignalSpy started(&bar, &TColorBar::PickStarted);
   QTest::mousePress(&bar, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 5));
   // The move goes far outside the bar, and the drag still reports a pick position.
   QMouseEvent move(QEvent::MouseMove, QPointF(300, -40), QPointF(300, -40), Qt::NoButton, Qt::LeftButton, {});
   QApplication::sendEvent(&bar, &move);
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(ended.count(), 0) << "the pick lasts until the button is released";
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(300, -40));
   EXPECT_EQ(picked.count(), 2);
   EXPECT_EQ(ended.count(), 1);
